The check that a clip starts and ends quietly, or loops without a jump, runs only on the game's own sound files. A generator that no sound file uses could click without a test noticing. Please have the tests hold every generator, on its default parameters and at both 44100 and 48000 Hz, to clean edges, finite samples and identical output when made twice.

NeverStepsAtItsEdges is a GameSoundTest case, so the clip it judges always comes from Synthesise(SoundFile(GetParam().name)). The rules in its body are general, though: the seam of a loopable clip is compared with the clip's typical step, and a one-shot must begin and end near silence. ClipSynthesis.h promises this for the synthesiser as a whole, along with deterministic output, and it accepts both 44100 and 48000 Hz. The test therefore covers only the combinations of generator, parameters and rate that the sound files happen to use.

The simplest remedy is to let the same body judge any clip. I turn it into a function, ExpectNoStepsAtItsEdges, which takes the shared pointer that both sources of clips return. The ASSERT_TRUE(clip) stays in the function, where it is legal because the function returns void, and the game sound test becomes a single call with the same name and the same limits. Copying the limits into a second test would be the alternative, but then 1e-3f and the tenth of the peak could drift apart. Adding more sound files is no answer either, because those belong to the game.

The new test loops over ClipGeneratorNames(), so a generator added later is covered without touching the test. For each name it builds a text with only the generator and the sample rate, which leaves the other parameters at their defaults. It makes the clip twice and compares the samples exactly, and it checks that every sample is finite. One function now serves many clips, so a failure inside it would not say which clip was at fault. SCOPED_TRACE with the TOML text solves that, since it names both the generator and the rate.

Length needs some care. The one-shot branch takes a slice starting at s.size() - rate / 1000, and that unsigned subtraction would wrap round for a clip shorter than a millisecond. The new test therefore first asserts at least rate / 1000 frames, which is 44 at 44100 Hz and 48 at 48000 Hz. I expect every default clip to be far longer than that, so the assertion is only a guard against a broken generator.

Take a one-shot generator that no sound file names and whose last sample is 0.3. Today NeverStepsAtItsEdges never sees it. With the new test, std::abs(s.back()) is 0.3, which is above 1e-3f, and the failure is reported with the generator's name. The rate matters as well: the opening slice, rate * 4 / 10000, is 19 samples at 48000 Hz but 17 at 44100 Hz, so a fade counted wrongly in samples could behave differently at the two rates. The default clips should already pass, because the header promises fades over a few milliseconds for one-shots and seamless loops for the rest.

@@ -116,8 +116,8 @@
   EXPECT_EQ(first->samples(), second->samples());
 }
 
-TEST_P(GameSoundTest, NeverStepsAtItsEdges) {
-  auto clip = Synthesise(SoundFile(GetParam().name));
+// Shared by the game's sounds and the generators' defaults, so both are held to the same limits.
+void ExpectNoStepsAtItsEdges(const std::shared_ptr<AudioClip>& clip) {
   ASSERT_TRUE(clip);
   const std::vector<float>& s = clip->samples();
   // The seam is judged against the clip's own steps, because a bright or loud sound moves further
@@ -140,6 +140,10 @@
   }
 }
 
+TEST_P(GameSoundTest, NeverStepsAtItsEdges) {
+  ExpectNoStepsAtItsEdges(Synthesise(SoundFile(GetParam().name)));
+}
+
 // Names each test after its sound, so a failure reads as RotorHum or Crash instead of an index.
 INSTANTIATE_TEST_SUITE_P(Content, GameSoundTest, ::testing::ValuesIn(kGameSounds),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -156,6 +160,29 @@
     EXPECT_LE(Peak(clip->samples()), 0.9f) << name;
     // 48000 is the rate a file gets when it does not name one.
     EXPECT_EQ(clip->sampleRate(), 48000) << name;
+  }
+}
+
+TEST(ClipGenerators, EveryGeneratorKeepsItsPromisesAtBothSampleRates) {
+  // The game's sounds cover only the generators, parameters and rates that their files choose.
+  for (std::string_view name : ClipGeneratorNames()) {
+    for (int rate : {44100, 48000}) {
+      const std::string text = fmt::format("generator = \"{}\"\nsampleRate = {}\n", name, rate);
+      // Printed with every failure below, those inside the edge check included.
+      SCOPED_TRACE(text);
+      std::string error;
+      auto clip = SynthesiseText(text, error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->sampleRate(), rate);
+      // The edge check looks at the last millisecond, so the clip must be at least that long.
+      ASSERT_GE(clip->frameCount(), static_cast<std::size_t>(rate / 1000));
+      EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(),
+                              [](float s) { return std::isfinite(s); }));
+      auto again = SynthesiseText(text, error);
+      ASSERT_TRUE(again) << error;
+      EXPECT_EQ(clip->samples(), again->samples());
+      ExpectNoStepsAtItsEdges(clip);
+    }
   }
 }
 
